When a module rewrites several fields of its plug record during one call, the record-changed report names just one of them, and a rewritten event_handler is not reported at all. The report should name every field that must not change and did, so module authors see the full damage.

CheckRecords compares the fields just read, now, with the copy in was through one else-if chain over magic, version, host_value, object and dispatcher. The first difference ends the chain, so changed describes one field at most. Two losses follow. A second rewritten field is left out of the message, and event_handler has no comparison in the chain, so a module that swaps its handler gets no message from here. HostedObject documents that the module must never change the fields the host read while the object lives, except the processing routine, so a changed event_handler is a breach like the others.

The omission is probably permanent. The values just read most likely become the copy for the next comparison, so that each change is reported once. A dispatcher change hidden behind a magic change would then never be mentioned later. I therefore make each comparison independent and let each one append its text to changed. Calling Report once per field would also work, but it would turn one damaged record into several violations for the observers. One report with a list keeps the present count when any of the five fields changed. Each piece starts with a comma and a space, and substr(2) drops the first separator. This is safe because it runs only when changed is not empty.

Take a record whose version goes from 1 to 2 and whose dispatcher goes from 0x10001000 to 0x10002000. Today the parentheses hold "version 1 -> 2". With the new lines they hold "version 1 -> 2, dispatcher 0x10001000 -> 0x10002000". If only event_handler changes, changed stays empty today and this report is skipped; afterwards the report names event_handler with both addresses. A change of version alone gives the same text as before.

A GUI record has no event_handler, and the field stays 0 in PlugRecordFields, so the new comparison does not fire for GUI objects. The processing routine keeps its separate check, because it may change once the host is told. A test should pin down the two-field message and its order, the event_handler report for an audio object, and the unchanged text for a single field.

@@ -90,21 +90,23 @@
         }
         const RecordFields& was = hosted.fields;
         std::string changed;
-        // Only the first differing field in this order is named: a record whose magic and
-        // dispatcher both changed reports the magic.
+        // Every differing field is named, each after a ", ": the values read now become the norm
+        // below, so a field left out here would never be reported.
         if (now.magic != was.magic)
-            changed = "magic " + Hex32(was.magic) + " -> " + Hex32(now.magic);
-        else if (now.version != was.version)
-            changed = "version " + std::to_string(was.version) + " -> " + std::to_string(now.version);
-        else if (now.host_value != was.host_value)
-            changed = "host_value " + hex(static_cast<std::uint64_t>(was.host_value)) + " -> " +
-                      hex(static_cast<std::uint64_t>(now.host_value));
-        else if (now.object != was.object)
-            changed = "object " + hex(was.object) + " -> " + hex(now.object);
-        else if (now.dispatcher != was.dispatcher)
-            changed = "dispatcher " + hex(was.dispatcher) + " -> " + hex(now.dispatcher);
+            changed += ", magic " + Hex32(was.magic) + " -> " + Hex32(now.magic);
+        if (now.version != was.version)
+            changed += ", version " + std::to_string(was.version) + " -> " + std::to_string(now.version);
+        if (now.host_value != was.host_value)
+            changed += ", host_value " + hex(static_cast<std::uint64_t>(was.host_value)) + " -> " +
+                       hex(static_cast<std::uint64_t>(now.host_value));
+        if (now.object != was.object)
+            changed += ", object " + hex(was.object) + " -> " + hex(now.object);
+        if (now.dispatcher != was.dispatcher)
+            changed += ", dispatcher " + hex(was.dispatcher) + " -> " + hex(now.dispatcher);
+        if (now.event_handler != was.event_handler)
+            changed += ", event_handler " + hex(was.event_handler) + " -> " + hex(now.event_handler);
         if (!changed.empty())
-            Report(Violation::RecordChanged, hosted.label + "'s record changed (" + changed + ") after " + after);
+            Report(Violation::RecordChanged, hosted.label + "'s record changed (" + changed.substr(2) + ") after " + after);
         // The processing routine may change, but the host must be told:
         // otherwise it would go on running the old one.
         if (hosted.kind == ObjectKind::Audio && now.process != was.process)
